The pooled record's case for finding pooled components by type claims to tell a plain PoolProbe from the more derived LoudProbe. However, the plain one sits on the root and the derived one on the child, so a lookup that wrongly accepted derived types would most likely still return the expected component. Make the case able to catch that mistake. Also cover lookups that accept derived types, both orders of the two candidates, and a record that holds only the derived component. Every check must pass with the program as it stands.

The weak point is the check that asks for a PoolProbe with `false`, meaning the exact type only. Its comment says that both components are PoolProbes because LoudProbe derives from it, and that the root's one is expected rather than the derived one on the child. That intent is right, but the arrangement of the tree undermines it. The root gets the plain PoolProbe and the child gets the LoudProbe, so the expected component is probably also the first one in the list.

`GetCachedMonobehaviourByType` walks `m_cachedIPooledMonos` from the front. For each live component it compares the exact type, and only when `canBeSubClass` is true does it also accept a derived type. The engine's child search visits an object before its children. Initialize probably relies on that search, so the list order most likely follows the tree.

Suppose someone breaks the function so that it ignores its flag and always accepts derived types. With the present tree, the list is probably the root's PoolProbe and then the child's LoudProbe. The broken lookup for PoolProbe stops at the first entry and returns the root's component, which is exactly what the check expects. The check for LoudProbe passes as well, because a plain PoolProbe cannot be cast to LoudProbe and the walk moves on. The distinction this case exists for could disappear without any failure.

The remedy is to swap the two components, so that the root carries the LoudProbe and the child carries the plain PoolProbe. The correct function skips the LoudProbe, because its type is not exactly PoolProbe, and returns the child's component. The broken one stops at the LoudProbe, and the comparison with `plain` fails. The rest of that case keeps its meaning: there are still two pooled components, the LoudProbe is still found by its own type, and no Marker is found. The child is still inactive when its components are added, so finding the plain probe now also shows that inactive objects are searched.

The expected value changes with the swap. Today it comes from `root->GetComponent<PoolProbe>()`, and the engine's GetComponent accepts derived types. With a LoudProbe on the root, that call would return the LoudProbe, which is the wrong answer for an exact lookup. Comparing with the pointer that AddComponent returned avoids the problem, because it names one particular component and no second lookup has to be trusted.

Swapping alone still leaves the case dependent on the order in which Initialize collects components. I could assert that order in the same case, but collection order is a separate matter, and the lookup should be testable without it. `m_cachedIPooledMonos` is a public member, so a second case can call Initialize as the other record cases do and then write the list itself. The order is then a fact of the test rather than an assumption about the code that fills the list.

In that second case, the list is first `loud` and then `plain`. An exact lookup for PoolProbe gives `plain`, while a lookup that accepts derived types gives `loud`, because `loud` comes first and is a PoolProbe. After the list is reversed, the exact lookup still gives `plain`, and the permissive one now gives `plain` too. Together these four results pin down the rule that the exact lookup does not depend on order, whereas the permissive one returns the first match. A permissive lookup for PoolProbe has no check at all today, since the only call that passes `true` asks for a Marker.

One more check belongs with the reversed list. Asking for a LoudProbe with `true` must skip the plain probe at the front and return `loud`. Accepting subclasses works in one direction only, and a base-class object must not be handed out as the derived type. This matters because a wrong cast there would give the caller a pointer to an object that is not of that type.

The third case covers a record that holds only a LoudProbe. The exact lookup for PoolProbe must give a null pointer, and the permissive one must give the LoudProbe. This catches a different mistake from the ordering cases, namely an implementation that looks for an exact match first and then falls back on a derived one even when the flag is false. Such a fallback would pass both order checks, because an exact match is always present there. I assert that the list has size 1 first, so that a null result cannot come from an empty list.

I considered leaving the original tree alone and only adding the new cases, since they would catch the fault by themselves. That would keep a comment that promises something its check does not deliver, and the next reader would trust it. The comment on LoudProbe and the opening description of the test source also need to say that the order matters, otherwise somebody could later tidy the components back into the weak arrangement.

The remaining details are small. Reversing the list needs the standard `<algorithm>` header, and assigning the two pointers works because a component handle converts implicitly from a pointer. The pool itself does not change. All the expected values follow from how the lookup treats its flag, so the new checks should pass as things stand and fail only if that rule is broken.

@@ -2,10 +2,13 @@
  * Checks the object pool through its fixture while no asset system is there, then a pooled record
  * filled by hand from small object trees. The pool cases take the pool and its ticks from the
  * fixture. The record cases call Initialize first, because the part lists, the lookups by type and
- * the layer change all work on the tree handed over there.
+ * the layer change all work on the tree handed over there. The lookups by type are also checked
+ * with the derived component ahead of the plain one, because the other order lets a lookup that
+ * ignores the exact type pass unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 std::vector<std::string>& g_hooks = pooltest::hooks;
 
 // Adds nothing to its base. It gives the record a second, more derived type, so that a lookup by
-// type has two candidates to tell apart.
+// type has two candidates to tell apart. That only works while it comes ahead of the plain
+// PoolProbe: behind it, a lookup that wrongly took derived types would still stop at the right one.
 class LoudProbe : public PoolProbe {};
 
 TEST_F(CGameObjectPoolTest, TheRootIsPoolAndEachTickCounts) {
@@ -60,7 +64,9 @@
 
 TEST_F(CPooledGameObjectTest, CollectsPartsOfTheWholeTreeAndFindsPooledComponentsByType) {
   engine::GameObject* root = engine::GameObject::Create("Fx");
-  root->AddComponent<PoolProbe>();
+  // The derived probe goes on the root and the plain one on the child, so that an exact lookup for
+  // the plain type has something to pass over.
+  LoudProbe* loud = root->AddComponent<LoudProbe>();
   engine::GameObject* child = engine::GameObject::Create("Trail");
   child->transform()->SetParent(root->transform());
   // The child is switched off before it gets its components, so collecting them depends on
@@ -68,7 +74,7 @@
   child->SetActive(false);
   auto* sparks = child->AddComponent<engine::ParticleSystem>();
   sparks->startSize = 3;
-  LoudProbe* loud = child->AddComponent<LoudProbe>();
+  PoolProbe* plain = child->AddComponent<PoolProbe>();
 
   CPooledGameObject r;
   r.Initialize("Fx/Key", root, nullptr);
@@ -78,12 +84,44 @@
   EXPECT_FLOAT_EQ(r.ParticleInitStates[0].StartSize, 3);
   EXPECT_EQ(r.m_cachedIPooledMonos.size(), 2u);
   EXPECT_EQ(r.GetCachedMonobehaviourByType<LoudProbe>(false), loud);
-  // Both components are PoolProbes, since LoudProbe derives from it. The one on the root is
-  // expected, not the derived one on the child.
-  EXPECT_EQ(r.GetCachedMonobehaviourByType<PoolProbe>(false), root->GetComponent<PoolProbe>());
+  // Both components are PoolProbes, since LoudProbe derives from it. The one on the child is
+  // expected, not the derived one on the root.
+  EXPECT_EQ(r.GetCachedMonobehaviourByType<PoolProbe>(false), plain);
   EXPECT_EQ(r.GetCachedMonobehaviourByType<Marker>(true), nullptr);
   r.AddCachedMono(root->AddComponent<Marker>(), true);
   EXPECT_EQ(r.m_cachedIPooledMonos.size(), 2u) << "only pooled components are added";
+}
+
+// The list is written by hand here, so the lookups meet the two candidates in a known order,
+// whatever order Initialize collects them in.
+TEST_F(CPooledGameObjectTest, ExactLookupsIgnoreTheListOrderAndSubclassLookupsFollowIt) {
+  engine::GameObject* root = engine::GameObject::Create("Fx");
+  LoudProbe* loud = root->AddComponent<LoudProbe>();
+  PoolProbe* plain = root->AddComponent<PoolProbe>();
+  CPooledGameObject r;
+  r.Initialize("Fx", root, nullptr);
+
+  r.m_cachedIPooledMonos = {loud, plain};
+  EXPECT_EQ(r.GetCachedMonobehaviourByType<PoolProbe>(false), plain);
+  EXPECT_EQ(r.GetCachedMonobehaviourByType<PoolProbe>(true), loud);
+
+  std::reverse(r.m_cachedIPooledMonos.begin(), r.m_cachedIPooledMonos.end());
+  EXPECT_EQ(r.GetCachedMonobehaviourByType<PoolProbe>(false), plain);
+  EXPECT_EQ(r.GetCachedMonobehaviourByType<PoolProbe>(true), plain);
+  // The plain probe is now in front, but it is no LoudProbe and must not be given as one.
+  EXPECT_EQ(r.GetCachedMonobehaviourByType<LoudProbe>(true), loud);
+}
+
+// An exact lookup must not fall back on a derived component when the exact type is missing.
+TEST_F(CPooledGameObjectTest, AnExactLookupGivesNoneWhenOnlyADerivedComponentIsThere) {
+  engine::GameObject* root = engine::GameObject::Create("Fx");
+  LoudProbe* loud = root->AddComponent<LoudProbe>();
+  CPooledGameObject r;
+  r.Initialize("Fx", root, nullptr);
+  // Without this, an empty list would satisfy the first lookup below.
+  ASSERT_EQ(r.m_cachedIPooledMonos.size(), 1u);
+  EXPECT_EQ(r.GetCachedMonobehaviourByType<PoolProbe>(false), nullptr);
+  EXPECT_EQ(r.GetCachedMonobehaviourByType<PoolProbe>(true), loud);
 }
 
 TEST_F(CPooledGameObjectTest, LayersChangeBelowEveryObjectButTaggedOnes) {
